Asking where an upstream RADIUS server is used answers with the pools that hold it and stops there. Whether a virtual server or an SSID override depends on those pools takes one further request per pool, so the front-end cannot easily show the real effect of changing or deleting the server.

Let a request set `args.with_pool_users` to true (or the text "true") and get, beside each `upstream_pool`, a `used_by` list with the same entries the pools' relationships give, empty when nothing uses the pool. Requests without the flag must keep today's reply, and the pools' own relationships must not change.

The upstream server's relationship handler walks the pools, compares the members in `userversIds` with the server's id, and pushes an object with the single member `upstream_pool` for each pool that holds it. That is one step of a two-step chain. A pool matters because a virtual server or one of its SSID overrides names it as `proxy_pool`, and this second step is computed only inside the pools' relationship handler. The opening comment says the purpose is to show the use of an object before it is changed or deleted, and for an upstream server the present answer covers only half of that.

A small example shows the gap. Pool `p1` has `userversIds` equal to `["s1"]`. Virtual server `vs1` has `proxy_pool` `p1` and two overrides: `guest` with `proxy_pool` `p1`, and `staff` with `proxy_pool` `p2`. A request for `s1` gives `{"s1": [{"upstream_pool": "p1"}]}` today. Nothing in it says that `guest` depends on `p1`, so the client has to ask about `p1` separately. With several holding pools it has to ask once for each, and every one of those requests reads the virtual servers again.

With `with_pool_users` set, the same request gives `{"s1": [{"upstream_pool": "p1", "used_by": [{"ssid_profile": "guest", "virtual_server": "vs1"}]}]}`. The override `staff` stays out because it names `p2`. The server does not get an entry of its own, because it has overrides and one of them is already listed; its id appears in the entry for `guest` instead. That is exactly what the pools' relationships answer for `p1`, so a client that already renders those entries can render these too.

The entries must not drift apart from the pools' reply, so I move the loop over the virtual servers out of the pools' handler into a helper, `pool_users`, that both handlers call. Writing a second loop in the upstream server's handler would duplicate the least obvious rule here, namely when a server is listed alone and when its id is left empty. I move the conditions as they stand, including the test on `users.empty()`, which looks at everything collected so far. The device holds at most one virtual server, so there is no reason to reinterpret that test as part of this work.

I make the extra information opt-in. Adding `used_by` to every reply would be simpler, but a client or a test that compares the whole reply would see a different object, and every request would pay for one more list read. That read is probably not trivial, because the virtual servers are completed with their overrides. A separate method is the other option, but it would need a method row outside this code and would repeat the lookup of the server and its pools. An optional argument on the existing method avoids both.

For the flag I use `member_text`, which returns a string as it is and any other present value as its JSON text. A JSON `true` and the text `"true"` therefore both compare equal to `"true"`, which suits an interface where booleans often travel as text. An absent flag gives an empty text, and `false` gives `"false"`, so both leave the reply as it is today. I do not add a validation error for other values; they count as not asking.

The extra read uses the same path as the other lists. `read_object_and_list` ends by calling `family_read_as_get_all` and answering a failure through `rpc_read_error`, so I put that pair into `read_list` and call it from both places. The mode comes from `mode_of(args)`, which returns the same `args.user.edit_mode` text that `read_object_and_list` has already checked before it reads anything. If the virtual servers cannot be read, the whole request fails with that read's error. Returning the pools with an empty `used_by` would claim that nothing depends on them, which is the wrong thing to tell somebody about to delete a server.

The virtual servers are read once, before the loop over the pools, and every holding pool is matched against that one list. A pool that nobody names as its proxy pool gets `"used_by": []` rather than no member at all, so a client that set the flag can tell "unused" from "not asked for". When no pool holds the server, the answer remains an empty list under the server's id. The `break` after the first matching member stays, so a pool still appears at most once even if its member list repeats the id.

Two comments have to follow the code. The opening comment describes one object and one list per request, which is no longer accurate when the flag is set, and the comment above the upstream server's handler has to name the argument and describe `used_by`. The description above the pools' handler still holds, since its reply is built by the same conditions in the same order, so the helper only refers to it.

Tests should pin down the example above with the flag as `true` and as `"true"`, and the unchanged reply both without the flag and with it set to `false`. Further cases worth having are a holding pool with no users, a virtual server that names the pool and has no overrides, which gives `[{"virtual_server": "vs1"}]`, and a failed read of the virtual servers with the flag set. The last one should return that read's error, while the same request without the flag should still succeed because it never sends that query. Any existing checks of the pools' relationships should pass untouched.

@@ -1,10 +1,11 @@
 // Where the upstream pools and servers of the RADIUS server are used, so
 // that the front-end can show it before one is changed or deleted: the
 // virtual server and its SSID overrides that name a pool as their proxy
-// pool, and the pools that hold an upstream server. Both read the datastore
-// of args.user.edit_mode through the families' readers (no edit-mode
-// refusal: they only read), the object as its get_one and the list as its
-// get_all reads them; a read that fails answers as that handler would.
+// pool, and the pools that hold an upstream server, on request with the
+// users of each of those pools. Both read the datastore of
+// args.user.edit_mode through the families' readers (no edit-mode refusal:
+// they only read), the object as its get_one and each list as its get_all
+// reads them; a read that fails answers as that handler would.
 #include <string>
 #include <utility>
 
@@ -28,6 +29,30 @@
     return value.is_array() ? value : none;
 }
 
+// What uses pool `id` among the virtual servers `servers`: the entries that
+// rpc_configuration_pools_relationships describes.
+json pool_users(json const& servers, std::string const& id) {
+    json users = json::array();
+    for (auto const& server : servers) {
+        std::string const vs = member_of(server, "proxy_pool") == json(id) && member_of(server, "id").is_string()
+                                   ? server["id"].get<std::string>()
+                                   : std::string();
+        json const& overrides = array_of(server, "ssid_profiles");
+        for (auto const& o : overrides)
+            if (member_of(o, "proxy_pool") == json(id))
+                users.push_back({{"ssid_profile", member_of(o, "id")}, {"virtual_server", vs}});
+        // Without overrides the server is listed whenever it names the
+        // pool; with overrides only when none of them was listed.
+        if (!vs.empty() && (overrides.empty() || users.empty())) users.push_back({{"virtual_server", vs}});
+    }
+    return users;
+}
+
+// The list of family `in`. False: resp is the reply of the read that failed.
+bool read_list(family_desc const& in, std::string const& mode, json& resp, json& list) {
+    return family_read_as_get_all(in, mode, json::object(), list) || rpc_read_error(resp, list);
+}
+
 // The id of object args.id of family `of` (its own member) and the list of
 // family `in`. False: resp is the reply of the read that failed, or of the
 // arguments refused.
@@ -42,7 +67,7 @@
     if (object.is_null()) return rpc_generic_error(resp, of.not_found);
     json const& shown = member_of(object, "id");
     id = shown.is_string() ? shown.get<std::string>() : std::string();
-    return family_read_as_get_all(in, mode, json::object(), list) || rpc_read_error(resp, list);
+    return read_list(in, mode, resp, list);
 }
 
 }  // namespace
@@ -56,36 +81,33 @@
     json servers;
     if (!read_object_and_list(radius_pools_family(), radius_vservers_family(), req, resp, id, servers)) return false;
 
-    json users = json::array();
-    for (auto const& server : servers) {
-        std::string const vs = member_of(server, "proxy_pool") == json(id) && member_of(server, "id").is_string()
-                                   ? server["id"].get<std::string>()
-                                   : std::string();
-        json const& overrides = array_of(server, "ssid_profiles");
-        for (auto const& o : overrides)
-            if (member_of(o, "proxy_pool") == json(id))
-                users.push_back({{"ssid_profile", member_of(o, "id")}, {"virtual_server", vs}});
-        // Without overrides the server is listed whenever it names the
-        // pool; with overrides only when none of them was listed.
-        if (!vs.empty() && (overrides.empty() || users.empty())) users.push_back({{"virtual_server", vs}});
-    }
-    return rpc_success(resp, json{{id, users}});
+    return rpc_success(resp, json{{id, pool_users(servers, id)}});
 }
 
 // {<server>: [{"upstream_pool"}, ...]}: the pools that hold the upstream
-// server, in pool-list order.
+// server, in pool-list order. With args.with_pool_users true (or "true")
+// each also has "used_by": what uses that pool, in the entries of the pools'
+// relationships ([] when nothing does).
 bool rpc_configuration_userver_to_pools_relationships(json const& req, json& resp) {
     std::string id;
     json pools;
     if (!read_object_and_list(radius_upstream_servers_family(), radius_pools_family(), req, resp, id, pools))
         return false;
 
+    // The virtual servers are read only when their use of the pools is asked for.
+    json const& args = req["args"];
+    bool const with_users = member_text(args, "with_pool_users") == "true";
+    json servers;
+    if (with_users && !read_list(radius_vservers_family(), mode_of(args), resp, servers)) return false;
+
     json holders = json::array();
     for (auto const& pool : pools) {
         json const& members = array_of(pool, "userversIds");
         for (auto const& member : members) {
             if (member != json(id)) continue;
-            holders.push_back({{"upstream_pool", member_of(pool, "id")}});
+            json holder = {{"upstream_pool", member_of(pool, "id")}};
+            if (with_users) holder["used_by"] = pool_users(servers, member_text(pool, "id"));
+            holders.push_back(std::move(holder));
             break;
         }
     }
